When the drive's folder already holds the command interpreter that COMSPEC names, but in a subfolder or under a name in another case, setup86 dosbox still copies DOSBox's own over it. The user's file must stay untouched, and an interpreter placed for the run must be tracked correctly.

WriteConf means to leave a command interpreter of the drive's own alone. It tests this with fs::exists on a host path, which it builds by appending everything after the drive and root of comspec to the drive's folder. That text is still a DOS path, though. On the host a backslash is an ordinary character and names are case-sensitive, while DOS treats the backslash as a separator and ignores case. So the test can fail for a file that DOS does find, and the "copy Z:\COMMAND.COM" line then goes into the configuration and replaces the user's file.

Take comspec C:\DOS\COMMAND.COM and a folder that holds DOS/COMMAND.COM. At present host is the folder plus a single name, "DOS\COMMAND.COM", which does not exist, so the copy is written. With a folder that holds command.com and comspec C:\COMMAND.COM, the test fails in the same way. Once the path is resolved by DOS rules, the two cases give DOS/COMMAND.COM and command.com. Both exist, so no copy line is written and copiedComspec stays empty.

The same wrong path is stored in copiedComspec, which is there so that the placed file can be removed after the run. If the DOS subfolder exists without an interpreter, the stored path names a file that DOSBox never makes, so the copy would be left behind. I therefore resolve the path once and use it for both purposes. Replacing backslashes with slashes would mend only the subfolder case, so I walk the path name by name and compare each name with the folder's entries in capitals. ProgramInFolder already finds files by DOS names, but it gives no path for a file that does not exist yet, and the removal needs one.

A name without a match is taken in capitals, because DOSBox probably creates it that way; this is worth checking with a lower-case comspec. A missing folder must not throw here, so the directory iterator takes an error code and yields no entries. Only ASCII letters are sure to be folded, so accented names still need the same case. A test should pin down that an interpreter in a subfolder and one with a lower-case name keep their bytes, and that one placed in an existing subfolder is gone after the run.

@@ -73,6 +73,31 @@
 
 std::string DosPathOf(const std::string& text) {
     return sim::Utf8ToCp437(text);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// The host file of a DOS path below a drive's folder: its names match in any case, and one that
+// is not there yet is in capitals, as DOS makes it.
+fs::path HostFileOf(const fs::path& folder, const std::string& dosPath) {
+    fs::path host = folder;
+    std::stringstream names(UpperCase(sim::Cp437ToUtf8(dosPath)));
+    for (std::string name; std::getline(names, name, '\\');) {
+        fs::path next = host / name;
+        std::error_code ignored;  // a folder that is not there has no entries
+        for (const auto& entry : fs::directory_iterator(host, ignored)) {
+            if (UpperCase(entry.path().filename().string()) == name) {
+                next = entry.path();
+            }
+        }
+        host = next;
+    }
+    return host;
 }
 
 // DOSBox's program on PATH.
@@ -272,10 +297,9 @@
          << (work.dir / "y").string() << "\"\n";
     if (!options.noComspec && comspec.size() > 3 &&
         options.drives.count(static_cast<char>(std::toupper(comspec[0])))) {
-        const fs::path host =
-            fs::path(options.drives.at(static_cast<char>(std::toupper(comspec[0])))) /
-            sim::Cp437ToUtf8(comspec.substr(3));
-        // A command interpreter of the drive's own stays as it is.
+        const fs::path host = HostFileOf(
+            options.drives.at(static_cast<char>(std::toupper(comspec[0]))), comspec.substr(3));
+        // A command interpreter of the drive's own, found as DOS finds it, stays as it is.
         if (!fs::exists(host)) {
             work.copiedComspec = host;
             conf << "copy Z:\\COMMAND.COM " << comspec << " > NUL\n";
